The update dialog benchmark measures each of its replies at one length only, the description's cap. The result says how slow a reply is there, but not whether the time grows in step with the length or much faster. That matters when someone considers a different cap, or wants to know what shorter notes cost. For each kind of reply, we want timings from a sixteenth of the cap up to the cap, and an estimate of the growth in the report. The existing BM_UpdateDialogLayout runs must keep their names, labels and replies. A longer full run is acceptable.

At present `Reply` takes only `which` and fixes the length itself: its local `cap` is `updatecheck::kDescriptionCap`, which is 64 * 1024 bytes. `BM_UpdateDialogLayout` reads `which` from `state.range(0)` and is registered with `DenseRange(0, 6)`, so each kind of reply gives exactly one timing. A single point says nothing about the shape of the curve. The comment on `kDescriptionCap` in the update rules cites this benchmark for how long a slow reply holds the window, so anyone reconsidering that constant comes here and finds half of the answer.

The nines reply shows the gap. Today `Reply(0)` returns 65,536 nines, and the report has one line for it, `BM_UpdateDialogLayout/0`. With the length as a parameter, the same reply can also be built with 4,096, 8,192, 16,384 and 32,768 nines. If the time is linear, the longest run takes about 16 times as long as the shortest. If it is quadratic, the factor is about 256. Those two cases call for very different decisions about the cap, and the present output cannot tell them apart.

The first step is therefore to make `cap` a parameter of `Reply`. The name still fits, because a reply built from a repeated piece may stop a few bytes short of it. Two comments in the function state counts that hold at one length at most, the 65,536 nines and the 30,000 combining accents, so they have to describe the content without a number.

The simplest way to get more lengths would be a second argument on `BM_UpdateDialogLayout`. I decide against it for two reasons. It would turn the name `BM_UpdateDialogLayout/0` into one with two numbers, which breaks any saved filter or comparison with earlier results. It would also put all seven replies into one family, and Google Benchmark fits its complexity estimate over a whole family. A fit over nines, line breaks and mixed directions together would mean nothing.

So the existing benchmark stays as it is to the outside, and a second one, `BM_UpdateDialogGrowth`, gets one family per reply. The `BENCHMARK` macro would need seven nearly identical registrations, each repeating a name that `kNames` already holds. A loop that calls `benchmark::RegisterBenchmark` builds the names from that array instead, for example `BM_UpdateDialogGrowth/nines/4096`. It has to run before `RunSpecifiedBenchmarks`, so `main` calls it once the line terminator is set. The number of replies now matters in two places, so I take it from `kNames` with `std::size` rather than write the 6 and a 7 separately.

Both benchmarks must time the same work, otherwise their numbers at the cap cannot be compared. The timed loop moves into a shared helper, `LayOutRepeatedly`, which receives the finished reply. Building the reply stays outside the timed loop, as it is now, and `SetLabel` stays with `BM_UpdateDialogLayout`, whose names carry only a number. The growth families have the reply's name in their own name and need no label.

The range needs some care. The estimate fits a single term with no constant, while every iteration also pays a fixed price for creating a window. At very short lengths that price would dominate and pull the estimate towards constant time. Starting at a sixteenth of the cap and doubling gives five points and keeps the shortest at 4,096 bytes, where the text should already count for something. The fixed price can still blur the result, so the individual timings remain worth reading beside the estimate. A start of 4,096 bytes also leaves ample room for the version and address that most replies begin with, so the subtraction of `kHead.size()` cannot wrap around.

`SetComplexityN` receives `state.range(0)` rather than the exact size of the reply. The difference is less than one repeated piece, which is negligible against 4,096 bytes. The cap itself is measured again in the growth families. That costs some time, but the fit needs its longest point from the same family. With 35 more runs a full pass takes noticeably longer, and a benchmark filter on `BM_UpdateDialogLayout` still selects just the old ones.

There is no pass or fail to assert here, so the check is to list the benchmarks. The list should still hold `BM_UpdateDialogLayout/0` to `/6`, and beside them seven growth families with lengths 4,096 to 65,536. A short run should then print a growth estimate under each family, and the two benchmarks should agree roughly at the cap for the same reply.

@@ -1,5 +1,7 @@
 // How long the update dialog takes to lay out for the worst replies an update server can give
 // within the description's cap, the notes shown whole: the window is not served meanwhile.
+// BM_UpdateDialogLayout measures each reply at the cap. BM_UpdateDialogGrowth measures each from
+// a sixteenth of the cap up to the cap and estimates how the time grows with the length.
 // Each iteration reads the reply, composes the dialog and lays it out for a 1024 × 768 screen,
 // as the checks do before the dialog shows.
 #include "messages/line_terminator.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,11 +29,10 @@
     return text;
 }
 
-// The replies, each as long as the cap allows.
-std::string Reply(int which) {
-    const std::size_t cap = updatecheck::kDescriptionCap;
+// The replies, each as long as `cap` bytes allow.
+std::string Reply(int which, std::size_t cap) {
     switch (which) {
-        case 0:  // the version field alone: 65,536 nines
+        case 0:  // the version field alone: nothing but nines
             return std::string(cap, '9');
         case 1:  // notes of one line without a break opportunity
             return kHead + std::string(cap - kHead.size(), 'x');
@@ -37,7 +40,7 @@
             return kHead + std::string(cap - kHead.size(), '\n');
         case 3:  // notes of short words (break opportunities everywhere)
             return kHead + Repeat("ab ", cap - kHead.size());
-        case 4:  // one character with 30,000 combining accents (U+0301)
+        case 4:  // one character, all the rest combining accents (U+0301) on it
             return kHead + "a" + Repeat("\xCC\x81", cap - kHead.size() - 1);
         case 5:  // right-to-left and left-to-right text in turn
             return kHead + Repeat("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc ", cap - kHead.size());
@@ -48,11 +51,10 @@
 
 const char* const kNames[] = {"nines",           "one_line",         "line_breaks", "words",
                               "combining_marks", "mixed_directions", "not_utf8"};
+constexpr int kReplyCount = static_cast<int>(std::size(kNames));
 
-void BM_UpdateDialogLayout(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const std::string reply = Reply(which);
-    state.SetLabel(kNames[which]);
+// The measured work, the same for both benchmarks.
+void LayOutRepeatedly(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         const updatecheck::Description description =
             updatecheck::ReadDescription(reply, "English", Variables::RC);
@@ -63,7 +65,34 @@
         benchmark::DoNotOptimize(window.height());
     }
 }
-BENCHMARK(BM_UpdateDialogLayout)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Each reply at the cap.
+void BM_UpdateDialogLayout(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kNames[which]);
+    LayOutRepeatedly(state, Reply(which, updatecheck::kDescriptionCap));
+}
+BENCHMARK(BM_UpdateDialogLayout)->DenseRange(0, kReplyCount - 1)->Unit(benchmark::kMillisecond);
+
+// One reply at the length the range gives.
+void BM_UpdateDialogGrowth(benchmark::State& state, int which) {
+    LayOutRepeatedly(state, Reply(which, static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers a family for each reply: the growth is estimated over all the runs of a family.
+// Much shorter replies are left out, as the window's own cost would hide that of the text.
+void RegisterGrowth() {
+    const auto cap = static_cast<std::int64_t>(updatecheck::kDescriptionCap);
+    for (int which = 0; which < kReplyCount; ++which) {
+        const std::string name = std::string("BM_UpdateDialogGrowth/") + kNames[which];
+        benchmark::RegisterBenchmark(name.c_str(), BM_UpdateDialogGrowth, which)
+            ->RangeMultiplier(2)
+            ->Range(cap / 16, cap)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
     Variables::RC = "\n";
+    RegisterGrowth();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
